The update server fuzz target sends one raw answer to every request of an input. Redirects come back to the same server, so a redirect answer is met by the same redirect again, and a transfer that is redirected first and then receives a manifest or a package cannot be expressed. Let one input carry several answers that the server gives out in order, with the last one repeated for any further request. Inputs that hold a single answer must keep working as they do now, so that saved inputs stay useful. The comment describing the input format should explain how to write such inputs.

The input format is described at the top: the first byte picks the road, and the rest is the raw HTTP answer that the server sends to every request. The server keeps that answer in one string, `answer_`. `answer_with` overwrites it, and `serve` copies it for each connection it accepts. Nothing in this state depends on how many connections an input has already caused.

That matters because of redirects. The same comment says that every request goes through this server as its proxy, so a redirect to any address returns here. The HTTP client of the update road follows redirects, and it reports only the head it settles on. With one fixed answer, a well-formed redirect leads to itself until the client gives up, probably at a redirect limit. The useful sequence, a redirect followed by a real manifest or package, is out of reach, and so is any state carried from the first response into the second.

Take an input whose first byte is 0, followed by a `302` head with `Location: /b`, then a newline, `--next answer--`, a newline, and a `200` head with a JSON body. Under the present lines, the whole text after the first byte becomes `answer_`. The first connection gets the `302` head with everything else trailing behind it, and so does the second one. Under the new lines, `answers_` holds two strings. The first connection gets only the `302` part and `next_` moves from 0 to 1. The second connection gets the `200` part, and `next_` stays at 1 because there is no third answer.

I separate the answers with a fixed text instead of a length prefix or another bit of the first byte. A length prefix would change the meaning of every saved input, and a mutation that grows one answer would shift all the later ones. Another bit of the first byte would reinterpret any saved input that happens to have it set. A separator leaves an input without that text exactly as it is: `find` returns `npos` at once, the loop does not run, and the whole text becomes the only answer. A saved input that already contains the separator would be read differently, but the text is long and specific enough to make that very unlikely. It also keeps seeds easy to write by hand.

The splitting belongs in `answer_with`, which can take a `std::string_view` in place of the `std::string`. A caller that passes a string still compiles, because the conversion is implicit, and the bytes are copied into `answers` before the call returns, so a temporary argument is safe. The splitting happens before the lock is taken. The lock then covers the swap of the list and the reset of `next_`, so the serving thread cannot combine a new list with an old position.

Repeating the last answer is what preserves today's behaviour for a single answer, and it also keeps endless redirects reachable. The index advances only while `next_ + 1 < answers_.size()`, so it always stays inside the list. `answer_with` appends the remaining text even when it is empty, so the list has at least one element after each call. I also give `answers_` one empty string as its initial value, so that a connection arriving before the first input is as harmless as it is with the empty string today.

Empty answers between two separators are kept. They make the server close the connection without sending a byte, which is a legitimate failure to meet after a redirect. Answers are counted per accepted connection, and since the server closes after each one, a redirected request has to connect again and therefore receives the next answer.

Seeds should pin down three cases on both roads: a single answer without the separator, a redirect followed by a successful answer, and a redirect followed by an empty answer. For the package road, the redirect seed should give the `302` a body of its own, to confirm that those bytes do not count towards the package. I expect the client to skip that body, but this still has to be checked with such a seed.

@@ -1,8 +1,11 @@
 // What the update server answers: the input's first byte picks the road (even:
 // the manifest check, odd: the package download) and the rest is the raw
-// HTTP answer a server on 127.0.0.1 sends to every request, status line,
-// header lines and body. Every request goes through that server as its
-// proxy, so redirects to any address come back to it too. Whatever it
+// HTTP answers a server on 127.0.0.1 sends, each of them status line, header
+// lines and body, with the line "--next answer--" between two of them (see
+// ANSWER_SEPARATOR). The requests of one input get the answers in order; the
+// last one, or the only one, goes to every request after that as well. Every
+// request goes through that server as its proxy, so redirects to any address
+// come back to it too, and meet the next answer there. Whatever it
 // answers, each road ends with a result or an error, never more body than
 // its limit.
 #include <arpa/inet.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/updater/updater.hpp"
 #include "framework/updater/version_rule.hpp"
@@ -41,9 +46,23 @@
 
     const std::string& address() const { return address_; }
 
-    void answer_with(std::string bytes) {
+    // Stands between two answers of one input and belongs to neither.
+    static constexpr std::string_view ANSWER_SEPARATOR = "\n--next answer--\n";
+
+    // Takes the answers of a new input and starts over at the first of them.
+    // Bytes without a separator are one answer; an empty answer closes the
+    // connection without a byte sent.
+    void answer_with(std::string_view bytes) {
+        std::vector<std::string> answers;
+        for (auto end = bytes.find(ANSWER_SEPARATOR); end != std::string_view::npos;
+             end = bytes.find(ANSWER_SEPARATOR)) {
+            answers.emplace_back(bytes.substr(0, end));
+            bytes.remove_prefix(end + ANSWER_SEPARATOR.size());
+        }
+        answers.emplace_back(bytes);
         std::lock_guard lock(mutex_);
-        answer_ = std::move(bytes);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
   private:
@@ -62,7 +81,9 @@
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
-                answer = answer_;
+                answer = answers_[next_];
+                // The last answer stays for every later connection.
+                if (next_ + 1 < answers_.size()) ++next_;
             }
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t n =
@@ -78,7 +99,8 @@
     int listener_ = -1;
     std::string address_;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_ = {""};  // never without an element
+    std::size_t next_ = 0;                     // the next connection's answer
 };
 
 HttpSettings through(const Server& server) {
